The ServiceClient tests that wait for an answer each spell out the same steps: wait for the first completion, pause for a possible second one, then check the count and the error. The pauses differ (30, 50 and 100 ms) for no stated reason. The test where another thread calls the handler later never checks for a second answer, and the one where the handler is called twice never checks that the answer is free of errors. Make these tests share one definition of a single answer with the expected outcome, weakening no existing check, with failures that say what went wrong.

The client promises one answer per request, so most of these tests end the same way. They wait until `answer.count()` is above zero, run `processEvents` for a moment so that a wrong second completion can land, check that the count is 1, and then look at `answer.error`. Each test writes this sequence out by hand, and the copies have drifted apart.

The drift shows in two ways. The pause is 50 ms in the six-refusals test and in the loop over request kinds, 30 ms in the loop over other refusals, and 100 ms where the delegate calls its handler twice. Nothing in those lines explains the differences. The second way matters more: the test that calls the handler from another thread goes straight from the wait to `EXPECT_FALSE(answer.error)`, with neither a pause nor a count. The double-call test has the opposite gap, since it counts answers but never looks at the error.

`Answer` is the right home for the shared definition, because it already owns the count, the error and the mutex that guards them. I give it one member, `arrivesOnceWith`, which takes the expected error code as an optional. A value means the answer must carry an error with that code, and `std::nullopt` means it must carry no error. Both outcomes occur in the tests, so one parameter covers them without a second helper.

The member returns a `testing::AssertionResult` instead of holding `EXPECT_` macros. A void helper with assertions inside would report failures at its own line, and a fatal failure there would not stop the calling test. With a returned result, the `ASSERT_TRUE` stays in the test, so the failure points at the right line, and the attached message tells a missing answer, a repeated one and a wrong error code apart.

For the pause I use a single value, 100 ms, the longest of those in use. Taking 50 ms would shorten the window in the double-call test, which is exactly where a stray second answer is most plausible, and that would weaken the check. A parameter for the pause would keep the unexplained differences alive. The price is a little time: 50 ms more per request kind, 70 ms more per case in the other-refusals loop, and 100 ms in the test that has no pause today.

Locking needs care. `count()` takes the mutex itself, and `std::mutex` is not recursive, so the member must not call `count()` while holding the lock. It therefore waits through `count()` first, pauses without the lock so that a late completion can still get in, and only then locks and reads `calls` and `error` directly. Reading both under one lock also means that the count and the code belong to the same moment.

Take the handler called from another thread and suppose the client wrongly completes twice with success, the second time within the pause. Today the wait ends at the first completion, `answer.error` is empty, and the answer checks pass. With `arrivesOnceWith(std::nullopt)`, `calls` is 2 after the pause and the assertion fails with "answered 2 times, not once". When the client behaves, `calls` is 1, the actual code is `std::nullopt`, and the result is a success.

For the six-refusals test, a correct run gives one answer with code -1011, and both the present checks and the new one accept it. Had the code been -999, the present `EXPECT_EQ` would report the mismatch and carry on, whereas the new assertion stops the test there. That is a small change in what a broken run reports: a repeated answer or a wrong code now ends the test before the later checks on the delegate and the server. It would still fail, and the first message names the actual cause. The stop is also what makes the following read of `answer.error->userInfo` safe, since a result that passes with -1011 implies that the error is present.

In the other-refusals loop the new assertion has to come before `asked` is read from the delegate, because the pause is also what gives an unwanted renewal time to show up. The count and error checks further down then become redundant and can go, while the checks on `asked`, the request count and the stored tokens stay. The comment explaining why the caller sees the general code in the six-refusals test remains true, so it moves to the new assertion.

`count()` stays as it is. It is still needed wherever the answer is due before a call returns, because a check that waits would hide a late answer there. No library code is involved, and the two added checks follow from the documented behaviour that each call is answered exactly once, and from the scripted success that waits behind the single refusal.

@@ -90,6 +90,26 @@
         std::lock_guard lock(mutex);
         return calls;
     }
+    // Waits for the first answer, then gives a second one time to arrive, so that "once" means
+    // something. Passes only if there was one answer and its error has the given code or, for
+    // std::nullopt, if that answer had no error.
+    testing::AssertionResult arrivesOnceWith(std::optional<qint64> code) {
+        if (!waitUntil([this] { return count() > 0; })) {
+            return testing::AssertionFailure() << "no answer came";
+        }
+        orv::test::processEvents(100);
+        // count() takes the mutex itself, so it must not be called from here on.
+        std::lock_guard lock(mutex);
+        if (calls != 1) {
+            return testing::AssertionFailure() << "answered " << calls << " times, not once";
+        }
+        const std::optional<qint64> actual = error ? std::optional<qint64>(error->code) : std::nullopt;
+        if (actual != code) {
+            return testing::AssertionFailure() << "error code " << testing::PrintToString(actual) << ", expected "
+                                               << testing::PrintToString(code);
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // The messaging client as the dependency manager wires it: the stored token goes into the
@@ -161,16 +181,10 @@
     Answer answer;
     f.client->requestWithMethod(QStringLiteral("POST"), QStringLiteral("/v2/apps/a/login"),
                                 QJsonObject{{QStringLiteral("userId"), QStringLiteral("u")}}, answer.completion());
-    ASSERT_TRUE(waitUntil([&] { return answer.count() > 0; }));
-    // Leaves time for a second answer to arrive, so that the count of 1 means something.
-    orv::test::processEvents(50);
-
-    EXPECT_EQ(answer.count(), 1);
-    EXPECT_EQ(f.delegate->asked, 5);
-    ASSERT_TRUE(answer.error);
     // The caller sees the general code for a bad server response; the HTTP status 401 is found
     // only in the user info.
-    EXPECT_EQ(answer.error->code, -1011);
+    ASSERT_TRUE(answer.arrivesOnceWith(-1011));
+    EXPECT_EQ(f.delegate->asked, 5);
     EXPECT_EQ(answer.error->userInfo.value(ORVErrorStatusCode).toLongLong(), 401);
     EXPECT_EQ(answer.object.toObject().value(QStringLiteral("error")).toObject().value(QStringLiteral("code")),
               QStringLiteral("invalid_auth"));
@@ -226,10 +240,7 @@
         f.refuse(QStringLiteral("/r"), 1);
         Answer answer;
         issue(*f.client, answer.completion());
-        ASSERT_TRUE(waitUntil([&] { return answer.count() > 0; }));
-        orv::test::processEvents(50);
-        EXPECT_EQ(answer.count(), 1);
-        EXPECT_FALSE(answer.error);
+        ASSERT_TRUE(answer.arrivesOnceWith(std::nullopt));
         EXPECT_EQ(answer.object.toObject().value(QStringLiteral("ok")), true);
         EXPECT_EQ(f.delegate->asked, 1);
         EXPECT_EQ(f.stored, QStringList{QStringLiteral("token-1")});
@@ -274,17 +285,13 @@
         }
         Answer answer;
         f.client->GET(QStringLiteral("/r"), std::nullopt, answer.completion());
-        ASSERT_TRUE(waitUntil([&] { return answer.count() > 0; }));
-        orv::test::processEvents(30);
+        ASSERT_TRUE(answer.arrivesOnceWith(-1011));
         if (f.delegate) {
             asked = f.delegate->asked;
         }
         // The condition groups as (answers or gone) ? 0 : 1. Only the declining delegate is
         // expected to have been asked, once.
         EXPECT_EQ(asked, c.delegateAnswers || c.delegateGone ? 0 : 1);
-        EXPECT_EQ(answer.count(), 1);
-        ASSERT_TRUE(answer.error);
-        EXPECT_EQ(answer.error->code, -1011);
         EXPECT_EQ(f.server.requestCount(), 1);
         EXPECT_TRUE(f.stored.isEmpty());
     }
@@ -299,9 +306,7 @@
     Answer answer;
     f.client->requestWithMethod(QStringLiteral("POST"), QStringLiteral("/r"), QJsonObject{{QStringLiteral("m"), 1}},
                                 answer.completion());
-    ASSERT_TRUE(waitUntil([&] { return answer.count() > 0; }));
-    orv::test::processEvents(100);
-    EXPECT_EQ(answer.count(), 1);
+    ASSERT_TRUE(answer.arrivesOnceWith(std::nullopt));
     EXPECT_EQ(f.server.requestCount(), 2);
     EXPECT_EQ(f.stored, QStringList{QStringLiteral("token-1")});
 }
@@ -315,8 +320,7 @@
     const ORVAuthenticationCompletionBlock handler = f.delegate->kept;
     std::thread host([handler] { handler(QStringLiteral("fresh")); });
     host.join();
-    ASSERT_TRUE(waitUntil([&] { return answer.count() > 0; }));
-    EXPECT_FALSE(answer.error);
+    ASSERT_TRUE(answer.arrivesOnceWith(std::nullopt));
     // value(1) gives an empty array when no second request was made, so the check fails cleanly
     // instead of reading past the end.
     EXPECT_EQ(f.authorizations().value(1), QByteArray("Bearer fresh"));
